ReadCsv accepts a CR alone as the end of a row, but it does not count a CR alone as a line when it stands inside a quoted field. After such a field, rows carry a line number that is too low, and an error is reported on the wrong line, so a user who opens the file to fix it looks in the wrong place. Line numbers should come out the same way inside and outside quotes, with CR LF still counting as one line. The fields themselves must keep their exact content, line breaks included.

The reader has two ideas of what a line break is. At the end of a row it steps over an optional CR and then an optional LF, and its comment says that a CR alone also ends a row. Whichever form it finds there, it adds one to `line`. Inside a quoted field it adds one to `line` only when the character is LF. A CR alone in that position goes into the field and is not counted.

The comment on the quoted branch states the intent: line breaks inside quotes belong to the field but still count, so that later rows report their true line. That holds for LF and for CR LF, because each contains exactly one LF. It fails for a CR alone, which the same function treats as a full line break a few steps later. So this is a gap between the stated intent and the condition, not a deliberate choice.

Take the text `"a`, CR, `b",1`, CR, `c,2`, CR. It has three lines, and the row `c,2` stands on the third. Under the present lines the CR inside the quotes adds nothing and the CR after `1` adds one, so `line` is 2 when the second row starts. Under the new lines both CRs count and `line` is 3. The first row's field is `a`, CR, `b` in both cases.

The error positions suffer in the same way. For `"a`, CR, `b"x`, the `x` after the closing quote triggers "Texte après un champ entre guillemets." with `*errorLine` set from `line`. The present lines give 1, although the `x` is on line 2, and the new lines give 2. This matters to people, because the import code puts `errorLine` into the row it returns along with the problem, and that number is probably what the user goes by when looking for the mistake.

The smallest fix would be to count every CR inside quotes as well as every LF. That would be wrong, because a CR LF would then count twice and the ordinary files that work today would get numbers that are too high. The condition has to look at the character after a CR. I could write that lookahead directly in the quoted branch, but then the definition of a line break would still live in two places, and those two places disagreeing is the cause of this problem.

I therefore put the definition in one helper, `LineBreakLength`, which takes the text and a position and returns 2 for CR LF, 1 for LF or a CR alone, and 0 when there is no line break there. A length is more useful than a yes or no, because both users need to know how far to advance. It also returns 0 at the end of the text, so the row end can add the result to `pos` without a separate bounds test.

In the quoted branch I test for a line break before taking the next character. If there is one, I append those one or two characters to the field exactly as they stand, move `pos` past them, add one to `line` and continue. Taking CR LF as a unit is what keeps it from being counted twice. I do not normalise the break to LF, since the content of a quoted field belongs to whoever wrote the file. The handling of quote characters stays after this test and is unaffected, because a quote is never part of a line break.

The two conditions that decide where a field stops also spell out CR and LF by hand, once after a closing quote and once in the loop over an unquoted field. I give them a second small helper, `AtFieldEnd`, built on `LineBreakLength`. It is true at the end of the text, at a comma and at a line break, which is exactly the negation of the present conditions. These two places change no result. They are worth touching so that the function has one rule for line breaks, and a later change to that rule cannot reach only some of them.

At the row end, the two optional steps become one addition of `LineBreakLength(text, pos)`. The result is the same for each input: CR LF moves by two, LF or a CR alone by one, and the end of the text by nothing. The unconditional `++line` that follows stays, and so does the behaviour that a CR alone ends a row.

Some mixed sequences are worth thinking through. CR CR LF inside quotes counts as two lines under the new rule, a CR alone followed by a CR LF, where the present lines count one. LF CR also counts as two. Both match what the row end does with the same characters outside quotes, and that agreement is the goal. A CR as the last character of a text whose quote is still open has no character after it, so the helper checks the bounds before looking ahead. The next pass then finds the end of the text and reports the unclosed quote as before.

Rejecting a CR alone altogether would be another way to make the two sides agree. The header only promises CR LF and LF as line ends, so it would be defensible on paper. But it would turn texts that are read today into errors, and the present comment accepts this form explicitly. Correct numbering does not need that, so I leave acceptance alone.

A test should pin the line number of the row after a quoted field for each of the three break forms, expecting 3 each time for the example above, and check that the field keeps its break unchanged. It should also cover the misplaced `x` on line 2, and a quoted CR CR LF. The CR LF case is the one that guards against counting twice.

@@ -2,6 +2,10 @@
  * Writes fields as one CSV line and splits a CSV text back into rows. ReadCsv goes through the
  * text once with a single position, deciding at the start of each field whether it is quoted. On
  * an error it stops there, and the rows completed before it stay in *rows.
+ *
+ * A line break is CR LF, LF or a CR alone. LineBreakLength is the one place that says so: the
+ * same forms end a row and count as a line inside a quoted field, so the line numbers given for
+ * rows and errors agree with the text whichever form it uses.
  */
 #include "cli/csv.h"
 
@@ -12,6 +16,21 @@
 namespace {
 
 bool NeedsQuotes(std::string_view field) { return field.find_first_of(",\"\r\n") != std::string_view::npos; }
+
+// How many characters the line break at text[pos] takes: 2 for CR LF, 1 for LF or a CR alone, and
+// 0 when there is no line break there or the text has ended.
+size_t LineBreakLength(std::string_view text, size_t pos) {
+  if (pos >= text.size()) return 0;
+  if (text[pos] == '\n') return 1;
+  if (text[pos] != '\r') return 0;
+  const bool lineFeedFollows = pos + 1 < text.size() && text[pos + 1] == '\n';
+  return lineFeedFollows ? 2 : 1;
+}
+
+// True where a field stops, quotes aside: at a comma, at a line break or at the end of the text.
+bool AtFieldEnd(std::string_view text, size_t pos) {
+  return pos >= text.size() || text[pos] == ',' || LineBreakLength(text, pos) > 0;
+}
 
 }  // namespace
 
@@ -57,6 +76,15 @@
             *problem = "Guillemet ouvert jamais fermé."_cp437;
             return false;
           }
+          // Line breaks inside quotes belong to the field, as they are written, but still count,
+          // so later rows report their true line. CR LF is taken whole: it is one line, not two.
+          const size_t breakLength = LineBreakLength(text, pos);
+          if (breakLength > 0) {
+            field.append(text.substr(pos, breakLength));
+            pos += breakLength;
+            ++line;
+            continue;
+          }
           const char c = text[pos++];
           if (c == '"') {
             // A doubled quote stands for one quote in the field; a single one closes it.
@@ -67,18 +95,15 @@
             }
             break;
           }
-          // Line breaks inside quotes belong to the field but still count, so later rows report
-          // their true line.
-          if (c == '\n') ++line;
           field += c;
         }
-        if (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        if (!AtFieldEnd(text, pos)) {
           *errorLine = line;
           *problem = "Texte après un champ entre guillemets."_cp437;
           return false;
         }
       } else {
-        while (pos < text.size() && text[pos] != ',' && text[pos] != '\r' && text[pos] != '\n') {
+        while (!AtFieldEnd(text, pos)) {
           if (text[pos] == '"') {
             *errorLine = line;
             *problem = "Guillemet au milieu d'un champ sans guillemets."_cp437;
@@ -96,10 +121,9 @@
         ++pos;
         continue;
       }
-      // End of the row: CR LF, LF, or the end of the text.
-      if (pos < text.size() && text[pos] == '\r') ++pos;
-      // Both tests are optional, so a CR alone also ends a row.
-      if (pos < text.size() && text[pos] == '\n') ++pos;
+      // End of the row: a line break, a CR alone included, or the end of the text, where the
+      // length is 0 and pos stays.
+      pos += LineBreakLength(text, pos);
       ++line;
       rowEnded = true;
     }
